`expect health ...` treats a badly written question as an ordinary failed check. `expect health bar 0.5`, `screen opened`, a misspelt treatment, a negative `paid` or `adverts`, an unknown value name and a wrong number of words can never hold, yet the script reports them as if the game had misbehaved. A script author then looks for a fault in the treatments instead of in the script. Such questions should stop the script as a script error and say which words are allowed, whether or not the house is built. Well-formed expectations must keep their present results and texts.

The expectation registered under "health" turns one value of the health screen into text, stores it in `seen` and compares it with `args[1]`. If the two are equal it returns `std::nullopt`, otherwise it returns `Describe()`. So every mismatch looks the same to the script player, whether the game is in the wrong state or the wanted word could never be printed at all.

The script hooks already separate these two cases. `ScriptHooks::BadWords` exists for an expectation asked with words it cannot check, including a number no value can have, and it makes the script stop with a script error rather than a failed check. The health expectation never uses it. Its usage hint for a wrong number of words and its message for an unknown value name are both returned as plain text, so even the mistakes it does recognise count as failures of the game.

Take `expect health bar 0.5` while the bar is exactly half full. `Two` formats with `%.2f`, so `seen` is "0.50", the comparison with "0.5" is false, and the script reports a failed check whose description shows a bar that is in fact right. The present comment even states that "bar 0.5" fails against "0.50". With the new check the reply is "health: bar cannot be '0.5' (0.00 to 1.00 with two decimals)", passed through `BadWords`.

`expect health screen opened` is similar. `seen` can only be "open" or "closed", so the check fails in every state of the game. Afterwards it gives "health: screen cannot be 'opened' (open or closed)" as a script error. By contrast, `expect health bar 0.70` against a bar of 0.80 is a fair question with a negative answer, so it must still return the plain description.

One alternative is to make the comparison lenient, for instance by reading the bar as a number so that "0.5" equals "0.50". I decide against it. Comparing text is the documented rule here, and a lenient reading raises the question of how close is close enough: "0.504" would round to "0.50" and hold. Leniency would also do nothing for a misspelt treatment or screen word. The rule I want is uniform: a wanted word is acceptable exactly when the value could be printed that way.

That rule goes into a function of its own, `WhyUncheckable`, which takes the value name and the wanted word. It returns nothing when the question is fair and the reason when it is not. Keeping it apart from the lambda leaves the lambda with one job, reading the state and comparing it. It also means the words can be judged without a health screen.

For the bar I compare the word with what `Two` prints for each hundredth from 0 to 100. That is at most 101 short format calls per check, which is nothing for a script line. It avoids parsing floating point, and because the same function does the printing, the accepted words follow the printed ones. The upper end rests on a full bar reading "1.00", as the comment above `Two` says; I take it that `Health()` probably stays between 0 and 1.

For `paid` and `adverts` the word has to be a non-negative whole number written the way `std::to_string` writes it. Checking the sign alone is not enough, because "007" would parse as 7 and still never equal the printed "7". Comparing the word with `std::to_string(count)` closes that gap, and it refuses "-0" as well. "0" and "10" remain ordinary questions.

For the treatment, the allowed words are "None" and the names that `PetHealthMinigameName` gives, since those are what the lambda puts into `seen`. `ParseType` does that lookup and should match the exact names, so a difference in case is a mistake too. A bare refusal would leave the author guessing at the spelling, so the message lists the names, built from the same function instead of being typed out a second time.

The pet's clip is the exception. `PetClip()` gives whatever clip or animator state the pet is in, and this code has no list of those names. Any word has to be accepted there, and a misspelt clip still shows up as a failed check. Guessing at a list would risk refusing a clip that really exists, which is worse than the present behaviour.

Order matters in the lambda. Today `!screen || args.size() != 2` puts a missing house and a malformed question in one condition. They are different things: the first is a state of the game, the second a mistake in the script. I check the number of words first, then the words themselves, and only then fetch the screen. One visible consequence is that an unknown value name asked before the house is built now gets the unknown-value message instead of the description with the usage hint.

A missing screen with a well-formed question stays a plain failure and keeps its text, the description followed by the usage hint. A wrong number of words keeps that same text too, and the unknown-value message is unchanged in wording. What differs for those two is the route through `BadWords`. Anyone reading the transcript therefore finds familiar sentences, with the new "cannot be" message as the only new one.

Once the words have been judged, the last branch of the chain can only be the pet, so it becomes a plain `else` and the unknown-value return moves into the new function. The comments have to follow. The one saying that any text is the reason for a failure is no longer accurate, and the one about "bar 0.5" should say that such words never reach the comparison. I also include `<optional>` directly, because the new function names the type itself.

A test should pin down both sides of the line. For "bar 0.5", "bar 1.01", "screen opened", "treatment Nonsense", "paid -1", "adverts 007", an unknown value name and a single word, the expectation should return text and `TakeBadWords` should hold a reason, with and without a house. For "bar 0.70" against another level, or a "paid" count that simply differs, it should return the description and `TakeBadWords` should be empty. A matching question should still return `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Lets a script inspect and play the pet health treatments through the name "health": a printer
- * describes the state, an expectation compares one value, and a call performs an action. Call
+ * describes the state, an expectation compares one value, and a call performs an action. An
+ * expectation asked with words that the value could never print is a mistake in the script, and is
+ * reported as a script error instead of a failed check. Call
  * finds the screen and house, then handles a general verb itself or passes the words to the
  * function of one treatment. Those functions check that their game is being played, work out
  * canvas points from the live objects and send pointer events to the game's own input surfaces, so
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/TempData.h"
@@ -45,7 +48,8 @@
 MenuPetHealth* Screen() { return Manager() ? Manager()->menuPetHealth.Get() : nullptr; }
 
 // The fixed two decimals matter to expectations, which compare text: a full bar reads "1.00", not
-// "1". snprintf cuts off a longer number instead of running past the buffer.
+// "1", and an expectation that asks for "1" is refused as a script error. snprintf cuts off a
+// longer number instead of running past the buffer.
 std::string Two(float v) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
@@ -85,6 +89,58 @@
         }
     }
     return false;
+}
+
+// Whether the bar can ever print this word: "0.00" to "1.00" in hundredths. The candidates go
+// through Two, so the accepted words follow the printed ones.
+bool IsBarWord(const std::string& word) {
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        if (word == Two(static_cast<float>(hundredths) / 100.0f)) return true;
+    }
+    return false;
+}
+
+// Whether a count can ever print this word. "007" and "-0" parse as numbers but are never printed,
+// so the text is compared as well.
+bool IsCountWord(const std::string& word) {
+    int count = 0;
+    return ParseInt(word, count) && count >= 0 && word == std::to_string(count);
+}
+
+// The words `expect health treatment` accepts, for the message that refuses another one.
+std::string TreatmentWords() {
+    std::string words = "None";
+    for (int i = 0; i < PetHealthMinigameCount; ++i) {
+        words += ", ";
+        words += PetHealthMinigameName(static_cast<T>(i));
+    }
+    return words;
+}
+
+// Why `expect health WHAT WANTED` could not hold in any state of the game, or nothing when it is a
+// fair question. Looks at the words alone, so it works before the house is built.
+std::optional<std::string> WhyUncheckable(const std::string& what, const std::string& wanted) {
+    std::string allowed;
+    if (what == "screen") {
+        if (wanted == "open" || wanted == "closed") return std::nullopt;
+        allowed = "open or closed";
+    } else if (what == "treatment") {
+        T type = T::None;
+        if (wanted == "None" || ParseType(wanted, type)) return std::nullopt;
+        allowed = TreatmentWords();
+    } else if (what == "bar") {
+        if (IsBarWord(wanted)) return std::nullopt;
+        allowed = "0.00 to 1.00 with two decimals";
+    } else if (what == "paid" || what == "adverts") {
+        if (IsCountWord(wanted)) return std::nullopt;
+        allowed = "a whole number from 0";
+    } else if (what == "pet") {
+        // The clip names belong to the pet's model and are not listed here, so any word is fair.
+        return std::nullopt;
+    } else {
+        return "an unknown health value '" + what + "' (screen, treatment, bar, paid, adverts, pet)";
+    }
+    return "health: " + what + " cannot be '" + wanted + "' (" + allowed + ")";
 }
 
 // The screen point of a canvas point; the inverse of TempData::ConvertTouchToScreenSpace.
@@ -367,22 +423,27 @@
     ScriptHooks::RegisterPrinter("health", Describe);
     // `expect health screen open|closed`, `treatment NAME|None`, `bar 1.00`, `paid N`, `adverts N`, `pet CLIP`.
     ScriptHooks::RegisterExpectation("health", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        // An empty result means the expectation holds, and plain text is the reason it failed. Text
+        // passed through BadWords says the question itself is wrong, which stops the script.
+        const std::string usage = " (expect health screen|treatment|bar|paid|adverts|pet VALUE)";
+        if (args.size() != 2) return ScriptHooks::BadWords(Describe() + usage);
+        const std::string& what = args[0];
+        // The words come before the screen, so a misspelt one is an error without a house too.
+        if (const std::optional<std::string> why = WhyUncheckable(what, args[1])) return ScriptHooks::BadWords(*why);
         MenuPetHealth* screen = Screen();
-        // An empty result means the expectation holds; any text is the reason it failed, including
-        // this usage hint.
-        if (!screen || args.size() != 2) return Describe() + " (expect health screen|treatment|bar|paid|adverts|pet VALUE)";
+        // A missing house is a state of the game, not a mistake in the words, so the check fails.
+        if (!screen) return Describe() + usage;
         const AdsUtility* ads = AdsUtility::Instance.Get();
-        const std::string& what = args[0];
         std::string seen;
         if (what == "screen") seen = screen->IsPanelShowing() ? "open" : "closed";
         else if (what == "treatment") seen = screen->isMinigameActive ? PetHealthMinigameName(screen->currentMinigameType) : "None";
         else if (what == "bar") seen = Two(screen->Health());
         else if (what == "paid") seen = std::to_string(screen->coinsPaid);
         else if (what == "adverts") seen = std::to_string(ads ? ads->interstitialsRequested : 0);
-        else if (what == "pet") seen = PetClip();
-        else return "an unknown health value '" + what + "' (screen, treatment, bar, paid, adverts, pet)";
-        // Values are compared as text, so numbers must be written as they are printed: "bar 0.5"
-        // fails against "0.50".
+        // WhyUncheckable has refused unknown names, so what is left is the pet.
+        else seen = PetClip();
+        // Values are compared as text. Numbers not written as they are printed, such as "bar 0.5"
+        // for "0.50", were refused above, so a number that differs here differs in the game.
         if (seen == args[1]) return std::nullopt;
         return Describe();
     });
